When a protocol line is wider than the page, leading, trailing or repeated blanks can take up a printed row of their own, which wastes paper and pushes the text down. Wrapping should keep an indent with its first word, and start each continuation row at text.

FittingLength ends a piece after the last blank in the part that fits, and its only exception is a blank at position 0. An indent of two or more blanks therefore counts as a place to break. If the first word does not fit beside the indent, the piece is the indent alone. PiecesOf then passes the rest on exactly as it was cut, so blanks left after a cut open the next piece or make up a whole one. The header says that each continuation moves y down like any other line, so such an empty row costs real height and can probably cause an extra page.

Take a width of eight characters of equal size. Three blanks followed by "abcdefghijkl" now give three pieces: the three blanks, "abcdefgh" and "ijkl". With the new lines they give two: the indent with "abcde", then "fghijkl". The text "abc def" with five trailing blanks now gives "abc def " and a second piece of four blanks. With the new lines only "abc def " remains.

I compare the last blank with the position of the first non-blank character, because only a blank after a word is a useful break. The existing test for position 0 already follows this idea, but only for an indent of one blank. The cost is that a word which would fit on a row of its own can be split to stay beside its indent, as already happens with one leading blank. For the other half, dropping only an all-blank rest would not be enough: with a width of four, "aaa   bbbb" would leave two blanks before "bbbb", and the word would be split. Skipping the blanks after every cut gives "aaa " and "bbbb".

A line that fits is still returned whole, including its indent and trailing blanks. A line of blanks wider than the page shrinks to one row, and an indent that fills the whole width still takes one row before its text. Callers will notice that continuation pieces no longer start with blanks, so joining the pieces may not restore the line exactly. Tests should pin down the two examples, the repeated blanks and the all-blank line.

@@ -23,7 +23,7 @@
 }
 
 // The length of the first piece of text that fits into width: the longest start that fits,
-// ended after its last blank when it holds one; never less than one character.
+// ended after its last blank when one follows a word in it; never less than one character.
 std::size_t FittingLength(std::string_view text, int width,
                           const std::function<int(std::string_view)>& widthOf) {
   if (widthOf(text) <= width) return text.size();
@@ -36,10 +36,14 @@
     (widthOf(text.substr(0, middle)) <= width ? fits : tooLong) = middle;
   }
   const std::size_t blank = text.substr(0, fits).rfind(' ');
-  return blank != std::string_view::npos && blank > 0 ? blank + 1 : fits;
+  // The blanks of an indent are no place to break: the piece would print as an empty row. In a
+  // text of blanks alone firstWord is npos, which no blank exceeds.
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  return blank != std::string_view::npos && blank > firstWord ? blank + 1 : fits;
 }
 
-// The pieces a line is printed in, one under the other, each as wide as the page allows.
+// The pieces a line is printed in, one under the other, each as wide as the page allows. Blanks
+// left over at a cut are dropped, so every piece after the first starts with text.
 std::vector<std::string> PiecesOf(std::string_view line, int width,
                                   const std::function<int(std::string_view)>& widthOf) {
   std::vector<std::string> pieces;
@@ -47,6 +51,8 @@
     const std::size_t length = FittingLength(line, width, widthOf);
     pieces.emplace_back(line.substr(0, length));
     line.remove_prefix(length);
+    // With only blanks left, find_first_not_of gives npos and the whole rest goes.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   }
   return pieces;
 }
